The asset table tests always leave the splitting of a fixture's content into Brotli meta-blocks to the shared helper, so short content is stored as a single block. A test cannot ask for many small blocks, or for a stream that stops between two blocks with a recorded size matching the bytes so far. Let fixture entries choose their block length. Check that lookups return the same bytes for several splits and for sizes around 65536 bytes, and that a two-block stream cut at any byte is refused, even when its recorded size looks plausible.

FixtureTable::add takes a path and the content, and passes the content straight to test::stored_brotli_stream. That helper writes uncompressed meta-blocks of up to 64 KiB, so the length of the content alone decides how many blocks a stream has. Anything from 1 to 65536 bytes becomes one block, and a test that wants more blocks has to supply more data.

This matters because joining meta-blocks is a large part of what a lookup has to get right, and short fixtures do not exercise it. The files packed into the program probably come from a real encoder, which is free to place block boundaries wherever it likes. I want the tests to vary the boundaries independently of the content, so that a failure points at the joining and not at the size.

The refusal side has a related weakness. In DamagedStreamsServeNothing, the /truncated entry is recorded with content.size(), the full length of the text. An implementation that compared only the number of decoded bytes with the recorded size would probably refuse that entry too, without ever noticing that the stream is unfinished. The harder input is an unfinished stream whose decoded bytes add up to exactly the recorded size.

AssetTable documents the behaviour I need. A lookup gives nothing when the stream does not decompress to exactly the recorded size, and nothing half-decoded is ever served. A stream without its end marker is not a complete Brotli stream, so refusing it follows from that contract. The new checks therefore hold the existing promise more tightly and ask for no new behaviour from the program.

I add a function in this file, stream_in_blocks, which takes the content, a block length and a flag for the end marker. It uses test::BitWriter, which the included fixture header already provides, and writes the same fields as the shared helper. Extending stored_brotli_stream itself would also be possible, but that header probably serves other tests, and the option is only needed here. FixtureTable gets add_in_blocks next to add, so existing entries keep using the shared helper unchanged.

A second stream writer could drift away from the first. To guard against that, SizesAroundTheLargestBlock compares stream_in_blocks at kLargestBlock with stored_brotli_stream for each size it tries, and expects identical bytes. If someone later changes the header bits or the framing in one of them, this comparison fails before anybody has to puzzle over a decoding failure.

The block length has limits. The length field is written as length minus one in 16 bits, so 65536 is the largest block, and kLargestBlock records that. A length of zero would never consume any content and would loop forever, so the comment states the range as 1 to kLargestBlock. All callers are tests in this file with fixed lengths, which makes the documented range enough, without a runtime guard.

As an example, take 1000 bytes of content. Through add they form one block: 3 bytes holding the stream header and the block header, 1000 data bytes and 1 byte for the end marker, 1004 in total. Through add_in_blocks with a length of 7 they form 143 blocks. Each block again costs 3 bytes of header, because the data that follows starts on a byte boundary, so the stream has 1430 bytes. Both must decompress to the same 1000 bytes.

BlockSplitDoesNotChangeTheBytes checks that stream size as well as the served text. Without the size check, a mistake in the helper that ignored block_length would leave every entry with one block, and the test would still pass while proving nothing. The lengths run from 1 to 1001, so they include a final block of one byte at 999, an exact fit at 1000, and a block length greater than the content at 1001.

The content itself needs some care. The 70000-byte fixture elsewhere in these tests is one repeated letter, which would hide two blocks being swapped. varied_text cycles through 23 letters instead, and none of the block lengths in use is a multiple of 23. Each full block therefore starts at a different point in the cycle from the block before it, and a block swapped with its neighbour changes the text.

For the boundary sizes I choose 65535, 65536, 65537 and 131072. They cover one block just short of the limit, one full block, a full block followed by a single byte, and two full blocks. Each size is also stored in blocks of 4096 bytes, so the same content passes through both a coarse and a fine split and has to come back identical both times.

For the cut streams, the text "twelve bytes" in blocks of 6 gives a stream of 19 bytes: two blocks of 9 bytes each and the end marker. Cut to 9 bytes, it holds the first block complete, and an entry that records 6 bytes for it agrees exactly with the data present. Today's fixtures offer no direct way to build that entry. With the new function it exists, and the lookup must still return nothing.

I could work out the plausible size for each cut, but that formula would be more fragile than the check itself. Instead, CutStreamIsRefusedWhateverSizeItClaims tries each cut from 0 to 18 bytes with each recorded size from 0 to 12, which makes 247 small entries. The whole stream sits in the same table under /whole and must be served, so the test cannot pass merely because the lookup refuses everything.

I also add /no-end-marker to the list of damaged entries. It has all the content bytes in one block and the correct recorded size, and lacks only the final byte. The loop there checks both find and lookup, so it confirms that such an entry is still found by its path while serving it fails. The comment at the top of the file gains a sentence about choosing the block length. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * FixtureTable keeps the paths and stream bytes alive and builds AssetRecords that point into
  * them. A table from table() therefore stays valid only while the fixture lives unchanged. lookup
  * decompresses on every call and returns bytes the caller owns, while find returns the record or
- * null. Damaged or size-mismatched entries are found by path but never served. The last two tests
- * compare the built-in table with the files under src/.
+ * null. Damaged or size-mismatched entries are found by path but never served. add_in_blocks
+ * chooses how the content is split into meta-blocks, which must not change what is served. The
+ * last two tests compare the built-in table with the files under src/.
  */
 #include "context/asset_table.h"
 
@@ -25,6 +26,41 @@
 // Converts to a string so that failed comparisons print readable text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+/// The most bytes one meta-block of these streams can hold: its length field has 16 bits.
+constexpr std::size_t kLargestBlock = 65536;
+
+/// Text of `size` bytes in which a lost, repeated or swapped block shows.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  // No block length used below is a multiple of 23, so neighbouring blocks start differently.
+  for (std::size_t i = 0; i < size; ++i)
+    text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+/// A stream like that of stored_brotli_stream, but in meta-blocks of `block_length` bytes (1 to
+/// kLargestBlock), the last one shorter when the content runs out. Without `end_marker` the
+/// stream stops after the last data byte.
+std::vector<std::uint8_t> stream_in_blocks(std::string_view content, std::size_t block_length,
+                                           bool end_marker = true) {
+  test::BitWriter w;
+  w.put(1, 1); // window bits 17 + 5 = 22
+  w.put(5, 3);
+  while (!content.empty()) {
+    const std::size_t length = std::min(content.size(), block_length);
+    w.put(0, 1);                                       // ISLAST
+    w.put(0, 2);                                       // four nibbles of MLEN - 1
+    w.put(static_cast<std::uint32_t>(length - 1), 16); // MLEN - 1
+    w.put(1, 1);                                       // ISUNCOMPRESSED
+    w.raw(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  if (end_marker)
+    w.put(3, 2); // ISLAST and ISLASTEMPTY
+  return w.take();
 }
 
 /// A table over hand-made streams, the records pointing into the fixture's own storage.
@@ -33,6 +69,10 @@
   void add(std::string path, std::string_view content) {
     // The served size is the content length, which the stored stream reproduces exactly.
     add_raw(std::move(path), test::stored_brotli_stream(content), content.size());
+  }
+  /// Like add, with the content split into meta-blocks of `block_length` bytes.
+  void add_in_blocks(std::string path, std::string_view content, std::size_t block_length) {
+    add_raw(std::move(path), stream_in_blocks(content, block_length), content.size());
   }
   /// An entry whose stream is taken as is, claiming `served_size` bytes.
   void add_raw(std::string path, std::vector<std::uint8_t> stream, std::size_t served_size) {
@@ -127,6 +167,69 @@
   EXPECT_EQ(text_of(second->bytes), "same bytes");
 }
 
+TEST(AssetTable, BlockSplitDoesNotChangeTheBytes) {
+  const std::string content = varied_text(1000);
+  const std::size_t block_lengths[] = {1, 2, 7, 500, 999, 1000, 1001};
+  const auto path_of = [](std::size_t length) { return "/by-" + std::to_string(length) + ".txt"; };
+  FixtureTable fixture;
+  for (const std::size_t length : block_lengths)
+    fixture.add_in_blocks(path_of(length), content, length);
+  const AssetTable table = fixture.table();
+
+  for (const std::size_t length : block_lengths) {
+    SCOPED_TRACE(length);
+    const AssetRecord* record = table.find(path_of(length));
+    ASSERT_NE(record, nullptr);
+    // Each block costs 3 header bytes and the end marker 1, so the size proves the split.
+    const std::size_t blocks = (content.size() + length - 1) / length;
+    EXPECT_EQ(record->stream.size(), content.size() + 3 * blocks + 1);
+    const auto asset = table.lookup(path_of(length));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(text_of(asset->bytes), content);
+  }
+}
+
+TEST(AssetTable, SizesAroundTheLargestBlock) {
+  for (const std::size_t size :
+       {kLargestBlock - 1, kLargestBlock, kLargestBlock + 1, 2 * kLargestBlock}) {
+    SCOPED_TRACE(size);
+    const std::string content = varied_text(size);
+    // At the largest block length both stream writers must agree.
+    EXPECT_EQ(stream_in_blocks(content, kLargestBlock), test::stored_brotli_stream(content));
+    FixtureTable fixture;
+    fixture.add("/coarse.txt", content);
+    fixture.add_in_blocks("/fine.txt", content, 4096);
+    const AssetTable table = fixture.table();
+    for (const char* path : {"/coarse.txt", "/fine.txt"}) {
+      SCOPED_TRACE(path);
+      const auto asset = table.lookup(path);
+      ASSERT_TRUE(asset.has_value());
+      EXPECT_EQ(text_of(asset->bytes), content);
+    }
+  }
+}
+
+TEST(AssetTable, CutStreamIsRefusedWhateverSizeItClaims) {
+  const std::string content = "twelve bytes";
+  const auto whole = stream_in_blocks(content, 6);
+  ASSERT_EQ(whole.size(), 19u); // two blocks of 3 + 6 bytes, then the end marker
+  FixtureTable fixture;
+  fixture.add_raw("/whole", whole, content.size());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto part = whole;
+    part.resize(cut);
+    // One of the claimed sizes is exactly the number of data bytes before the cut.
+    for (std::size_t claimed = 0; claimed <= content.size(); ++claimed)
+      fixture.add_raw("/cut-" + std::to_string(cut) + "-as-" + std::to_string(claimed), part,
+                      claimed);
+  }
+  const AssetTable table = fixture.table();
+  for (const auto& record : table.entries()) {
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(table.lookup(record.path).has_value(), record.stream.size() == whole.size());
+  }
+}
+
 TEST(AssetTable, DamagedStreamsServeNothing) {
   const std::string content = "twelve bytes";
   auto good = test::stored_brotli_stream(content);
@@ -139,6 +242,9 @@
   FixtureTable fixture;
   fixture.add_raw("/truncated", truncated, content.size());
   fixture.add_raw("/garbage", garbage, 4);
+  // All the content is there and the size is right, but the stream never says that it ends.
+  fixture.add_raw("/no-end-marker", stream_in_blocks(content, kLargestBlock, false),
+                  content.size());
   // A stream whose real length is one more or one less than the recorded served size must also be
   // refused.
   fixture.add_raw("/longer-than-recorded", good, content.size() - 1);
@@ -149,7 +255,7 @@
   const AssetTable table = fixture.table();
 
   for (const char* path : {"/truncated", "/garbage", "/longer-than-recorded",
-                           "/shorter-than-recorded", "/empty-stream"}) {
+                           "/shorter-than-recorded", "/empty-stream", "/no-end-marker"}) {
     SCOPED_TRACE(path);
     // Every damaged entry is still found by path, and only serving it fails.
     EXPECT_NE(table.find(path), nullptr);
